The `--fps` option is meant to win over the frame rate that an image sequence's own headers state, but the tests try it only on files that state no rate. An option that merely replaced the default of 24 would still pass. Please cover `--fps` on a DPX sequence with a header rate, with a valid and with a damaged header time code, and on an EXR sequence with its own rate attribute. Also check that a sequence shows the same pictures, with the missing file at the same frame, at a slower and a faster rate.

The `--fps` option and the rate in the file headers both decide how fast a sequence runs, and what matters is which of them wins. I know that the program documents the override as going over what the headers say, with 24 as the last resort. The tests check the header rate in one place and the option in another, and they never bring the two together.

The present option test works on `seq_dpx10`. Without the option that folder probes at 24.0, which is the default rate, so its files probably state no rate at all. With `--fps 25` the duration is 12.0 / 25.0, but this result only shows that the option beats the default. If the program consulted the option only after finding no header rate, these checks would still pass.

The header test already builds what I need. By the time it compares the probe, the first DPX file states 25 fps and a time code of 10:00:00:00. Probing that same file with `--fps 30` brings the two rates into conflict. Today that file is probed only without the option, and gives 25.0. With the option I expect 30.0, and a program that let the header win would answer 25.0 and fail.

The option is about the rate, so it should leave a good header time code alone. I therefore also expect the start to stay 10:00:00:00 and `timecodeFromHeader` to stay true. The frames field of that time code is 00, so it is valid at either rate, and no conversion between rates can blur the result.

The damaged time code is the more telling case, because the start is then counted from the file number 86400 at whatever rate applies. At the header's 25 fps that is 3456 seconds, the 00:57:36:00 that the test expects now. At 30 fps it is 2880 seconds, so the start becomes 00:48:00:00. This pins down that the overriding rate reaches the counting as well as the reported `fps` value. The `timecodeFromHeader` flag must still be false there.

The order of the runs gives something extra. The damaged file is probed without the option after a run with `--fps 30`, and it still has to report the header's rate. A rate that leaked from one command into the next would show up there too, this time with a header rate to fall back on instead of the default.

EXR deserves its own check, because its rate comes from an attribute and not from a fixed header offset, so it probably passes through different code. The EXR test already patches the attribute to 30000/1001 and sees about 29.97. Probing the same folder with `--fps 25` has to give 25.0. I choose 25 and not 30 because 30 lies so close to 29.97 that a failure would be harder to read. The folder holds six files, so the duration should be 6.0 / 25.0, which shows that the length follows the overriding rate as well.

The existing option test has a smaller blind spot. The number 86400 divides evenly by both 24 and 25, so the frames field of the counted time code is always 00. The TIFF sequence starts at 1001, and at 30 fps that is 33 seconds and 11 frames, hence 00:00:33:11. A mistake in the frames field would pass unnoticed with 86400 but not with 1001.

The other half of the need is that a rate must not change which file a frame index means. Frame numbers are probably worked out from timestamps, and those depend on the rate, so a rate applied in one place and not in another could shift the pictures. I add a test that opens `seq_dpx10` twice, once as usual and once with `sequenceFps` set, and compares the pictures at indices 0, 4, 5, 6 and 11. These are both ends, the gap and its two neighbours. Index 5 must be the slate and the others must not be, and the total must stay 12. The rates are 12 and 60, one on each side of 24, as two data rows.

For these pictures I ask for equality and not for a tolerance. Both objects go through the same decoding and conversion, so nothing should differ, and a shifted index brings a different picture. Comparing with ffmpeg's decode would need a tolerance and would answer another question, namely whether the decoding is right.

Setting `sequenceFps` directly bypasses the command line, so the same test also exports frame 8 through the `frame` command with `--fps` in front. The PNG it writes is compared with the usual picture through `meanAbsoluteDifference`, which has to be 0.0. That helper returns -1 when an image is missing or has another size, so an export that failed to write cannot pass by accident. I use the helper there because an image read back from a PNG file may come in another pixel format, and the helper converts both sides first.

I considered a separate test for the conflict between option and header, with its own copy of the folder and its own forged headers. It would repeat the whole preparation only to reach a state that the two header tests already have, so I put the extra probes where that state exists. The frame comparison does become a test of its own, since it needs no forged files and runs once per rate. All the present checks stay as they are, and the program itself does not change.

@@ -178,6 +178,8 @@
     void gapShowsTheSlateBothWays();
     void headerRateAndTimecode();
     void fpsOptionOverrides();
+    void fpsOptionKeepsTheFrames_data();
+    void fpsOptionKeepsTheFrames();
     void exrRateAttribute();
     void exrRampReadsLinearValues();
     void exrShownThroughTheViewTransform();
@@ -315,6 +317,12 @@
     QCOMPARE(info.value("startTimecode").toString(), QStringLiteral("10:00:00:00"));
     QCOMPARE(info.value("sequence").toObject().value("timecodeFromHeader").toBool(), true);
 
+    // --fps wins over the rate the header states; the header's time code still counts.
+    const QJsonObject forced = probe({"--fps", "30", "probe", first});
+    QCOMPARE(forced.value("fps").toDouble(), 30.0);
+    QCOMPARE(forced.value("startTimecode").toString(), QStringLiteral("10:00:00:00"));
+    QCOMPARE(forced.value("sequence").toObject().value("timecodeFromHeader").toBool(), true);
+
     // A damaged time code is not believed: the number counts instead, at the header's rate.
     QVERIFY(patchBytes(first, 1920, dpx32(0x1A000000u)));
     const QJsonObject damaged = probe({"probe", first});
@@ -323,6 +331,13 @@
     QCOMPARE(damaged.value("startTimecode").toString(), QStringLiteral("00:57:36:00"));
     QCOMPARE(damaged.value("sequence").toObject().value("timecodeFromHeader").toBool(), false);
 
+    // With --fps the number is counted at the option's rate, not the header's: 86400 frames at
+    // 30 fps is 2880 s, i.e. 48 min.
+    const QJsonObject damagedForced = probe({"--fps", "30", "probe", first});
+    QCOMPARE(damagedForced.value("fps").toDouble(), 30.0);
+    QCOMPARE(damagedForced.value("startTimecode").toString(), QStringLiteral("00:48:00:00"));
+    QCOMPARE(damagedForced.value("sequence").toObject().value("timecodeFromHeader").toBool(), false);
+
     // A file cut short inside its headers opens with the defaults.
     QFile::resize(first, 1800);
     // Probed through the next file, the sequence still opens, and the rate falls back to 24 rather
@@ -340,12 +355,54 @@
     QCOMPARE(info.value("startTimecode").toString(), QStringLiteral("00:57:36:00"));
     // 12 frames at 25 fps is 0.48 s.
     QCOMPARE(info.value("videoDurationSec").toDouble(), 12.0 / 25.0);
+    // A first number that is no whole second: 1001 frames at 30 fps is 33 s and 11 frames.
+    const QJsonObject plate = probe({"--fps", "30", "probe", sequenceDir("seq_tiff16")});
+    QCOMPARE(plate.value("fps").toDouble(), 30.0);
+    QCOMPARE(plate.value("startTimecode").toString(), QStringLiteral("00:00:33:11"));
     // A zero rate is rejected with exit code 1 and a message naming the option.
     const CliRun bad = runInProcess({"--fps", "0", "probe", sequenceDir("seq_dpx10")});
     QCOMPARE(bad.exitCode, 1);
     QVERIFY(bad.err.contains("--fps"));
     // The option lasts one command.
     QCOMPARE(probe({"probe", sequenceDir("seq_dpx10")}).value("fps").toDouble(), 24.0);
+}
+
+// The rate says how fast the files are shown, not which ones: frame i stays file first + i,
+// the gap included.
+void TestCliSequences::fpsOptionKeepsTheFrames_data()
+{
+    QTest::addColumn<double>("fps");
+    // One rate on each side of the default 24.
+    QTest::newRow("slower") << 12.0;
+    QTest::newRow("faster") << 60.0;
+}
+
+void TestCliSequences::fpsOptionKeepsTheFrames()
+{
+    QFETCH(double, fps);
+    const QString folder = sequenceDir("seq_dpx10");
+    OpenMedia usual(folder);
+    QVERIFY(usual.waitUntilOpened());
+    OpenMedia::Options options;
+    options.sequenceFps = fps;
+    OpenMedia media(folder, options);
+    QVERIFY(media.waitUntilOpened());
+    QCOMPARE(media.info().totalFrames, 12);
+    // Both ends, the gap (index 5) and its neighbours.
+    for (const int64_t n : {0, 4, 5, 6, 11}) {
+        const QImage image = media.frameAsImage(n);
+        QVERIFY2(!image.isNull(), qPrintable(QString::number(n)));
+        QCOMPARE(looksLikeSlate(image), n == 5);
+        // The same decode and conversion, so the pictures are equal without a tolerance.
+        QVERIFY2(image == usual.frameAsImage(n), qPrintable(QString::number(n)));
+    }
+
+    // The option itself, through the CLI's export of a frame after the gap.
+    QTemporaryDir dir;
+    const QString out = dir.filePath("frame.png");
+    const CliRun run = runInProcess({"--fps", QString::number(fps), "frame", folder, "8", out});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(meanAbsoluteDifference(QImage(out), usual.frameAsImage(8)), 0.0);
 }
 
 void TestCliSequences::exrRateAttribute()
@@ -367,6 +424,12 @@
     QVERIFY(patchBytes(first, value, QByteArray("\x30\x75\x00\x00\xe9\x03\x00\x00", 8)));
     const QJsonObject info = probe({"probe", dir.path()});
     QVERIFY2(std::abs(info.value("fps").toDouble() - 29.97) < 0.01, qPrintable(QString::number(info.value("fps").toDouble())));
+
+    // --fps wins over the attribute too, and the length of the six files follows it.
+    const QJsonObject forced = probe({"--fps", "25", "probe", dir.path()});
+    QCOMPARE(forced.value("fps").toDouble(), 25.0);
+    QCOMPARE(forced.value("totalFrames").toInteger(), 6);
+    QCOMPARE(forced.value("videoDurationSec").toDouble(), 6.0 / 25.0);
 }
 
 // The inspector reads the half floats themselves: the ramp's linear values, as ffmpeg
